`pdasim usbip --listen 0` lets the system pick a free TCP port, but the only place where the command states the chosen number is a sentence written for people. A script that starts several simulators side by side has to cut the port out of that text, which breaks as soon as the wording changes.

Add an option `--port-file FILE` that goes with `--listen`. The file should hold just the port number, be complete whenever it can be read, be there before the ready line is printed, and disappear when the command ends normally. A file that cannot be written should be an error.

In `listen()` the `TcpBus` gets `options.port`, and the number is then read back with `bus.port()`. That read-back matters for `--listen 0`, where the requested number says nothing about the port that is really in use. The result goes into one string, the hint about `usbip --tcp-port ... attach`, which is handed to `serveUntilSignalled`. In this function the real port therefore leaves the process only inside a sentence meant for a person.

Port 0 is exactly the value that automated callers want, because it lets several simulators run at once without agreeing on numbers. Those callers are also the ones least served by a sentence. They have to capture the output, wait for the right line and match the digits after `--tcp-port`. Any later improvement of that hint would break them without warning.

Take `--listen 0` and suppose that the system picks 40123. Today the ready text contains `--tcp-port 40123` and nothing else in `listen()` passes the number on. With `--listen 0 --port-file /tmp/pda.port` the same text is still produced, and `/tmp/pda.port` additionally holds `40123` followed by a newline. A shell can read that with a plain command substitution, because the trailing newline is dropped there.

I consider printing a second, machine-readable line instead. That would change the output for everybody who already reads it, and a script would still have to keep a pipe open and find the line among the others. A file is opt-in, so runs without the option print and do what they do now. It also suits a caller that starts the simulator in the background and only needs to wait for a path to exist.

The time at which the file appears is part of its meaning. A script that sees it will try to attach at once, so I create it after `Session` is constructed, since a `Session` holds terminals that are plugged in. It also has to exist before `serveUntilSignalled` announces readiness, so that a caller waiting for that line can rely on the file too. The place between the `session` variable and the ready text satisfies both conditions.

Its removal follows from the same placement. A small class, `PortFile`, writes the file in its constructor and removes it in its destructor. In `listen()` it sits in a `std::optional` declared after `session`, so it is destroyed first: the file goes before the terminals and before the bus. This works because `serveUntilSignalled` returns when the process is asked to end, so the destructors run. SIGKILL runs no destructor, of course, and then the file stays until a later run with the same path replaces it.

A script that polls for the path must not catch it empty or half written. Opening the final path directly would create an empty file first and fill it a moment later, and a reader could fall into that gap. So `PortFile` writes a draft next to the target, named after the path plus the process id, closes it, and renames it to the final name. Since both names are in the same folder, the rename replaces the target in one step.

Each step can fail: opening the draft, printing to it, closing it and renaming it. The result of `fclose` needs checking as well, because a few buffered digits usually reach the disk only there, and a full disk would otherwise go unnoticed. All failures end in `giveUp`, which saves `errno` before doing anything else, removes the draft and throws `std::system_error` with the option's name and the path. `TcpBus` throws the same type when its port cannot be had.

The exit code should follow from that type. The help of this command already says that 73 means a file, socket or TCP port cannot be had, so that sentence covers the new case as it stands. `reportingFailures` turns each exception into the code for its kind, and `std::system_error` probably maps to 73 there. That mapping still has to be checked with a path in a folder that does not exist.

Two simulators may be given the same path by mistake, or one may be restarted while the old one is still ending. The later one then replaces the file, and the earlier one must not delete it on its way out. So the destructor reads the file first and removes it only if it still holds its own port. The number is enough to tell them apart: the file is checked while this process still holds its TCP port, so another live simulator on the loopback has a different one. If 40123 is replaced by 40200, the first process leaves the file alone. There is a tiny window between reading and removing, which I accept for what is already a misuse.

Without `--listen` there is no TCP port at all, because the terminals are then attached to this machine. Accepting `--port-file` silently in that case would leave a script waiting for a file that never comes. I therefore declare that the option needs `listen`, and the argument parser refuses the combination before anything is served. The order of the two options on the command line does not matter for this.

The option is not restricted to port 0. With `--listen 3240 --port-file FILE` the file holds `3240`, and with a bare `--listen` it holds whatever port the bus reports. A script can then read the file in every listening mode without knowing which one was chosen. An empty path counts as no file, which is the natural meaning of the default of `portFile` in `UsbIpOptions`.

For the implementation I stay with the standard library and `getpid`. `std::fopen` and `std::rename` give a dependable `errno`, which file streams do not promise, so writing uses the C functions. Reading back in the destructor needs no error code, only a yes or no, so an `std::ifstream` and an `unsigned` are enough there. A missing file or one with other content simply fails the comparison and nothing is removed.

A test should start the command with `--listen 0 --port-file`, wait for the ready line, and compare the file's content with the number in that line. It should then send SIGTERM and expect the file to be gone and no draft to be left beside it. Further cases are a file overwritten with another number, which must survive the end, a path in a missing folder, which must fail before the ready line, and the option without `--listen`, which must be refused. A run without the option should print the same hint as before.

@@ -1,7 +1,8 @@
 /*
  * Adds the "usbip" and "gadget" commands, which serve simulated terminals as devices of a real
  * kernel. usbip either offers the terminals on a TCP port for "usbip attach", or attaches them to
- * this machine through VHCI. Each terminal gets a UsbIpPort. gadget either prints a setup or
+ * this machine through VHCI. Each terminal gets a UsbIpPort. A PortFile can tell scripts which TCP
+ * port is in use, which matters when the system has picked it. gadget either prints a setup or
  * removal script, or serves one GadgetPort on a device controller or node. Serving always goes
  * through serveDevice, which holds signals, ties this process to its parent and drops the test bed
  * variable. Then serveUntilSignalled runs until the end, and reportingFailures turns exceptions
@@ -21,14 +22,22 @@
 #include "usbip/UsbIpPort.h"
 #include "usbip/VhciBus.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace pdasim {
 
@@ -55,11 +64,66 @@
 // The largest TCP port.
 constexpr unsigned kMaxPort = 65535;
 
+/// Tells scripts the TCP port: a file that holds its number as long as the object lives.
+class PortFile {
+public:
+    /// Replaces a file that is there already. Throws std::system_error when it cannot be written.
+    PortFile(std::string path, std::uint16_t port) : m_path(std::move(path)), m_port(port) {
+        // Renamed once it is whole, so that a script that waits for the file never reads a part of it.
+        const std::string draft = m_path + "." + std::to_string(::getpid());
+        write(draft);
+        if (std::rename(draft.c_str(), m_path.c_str()) != 0) {
+            giveUp(draft);
+        }
+    }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+    ~PortFile() {
+        // Another pdasim may have been given the same path since; the file is its own then.
+        if (holdsOwnPort()) {
+            (void)std::remove(m_path.c_str());
+        }
+    }
+
+private:
+    void write(const std::string& draft) const {
+        std::FILE* file = std::fopen(draft.c_str(), "w");
+        if (file == nullptr) {
+            giveUp(draft);
+        }
+        const bool isPrinted = std::fprintf(file, "%u\n", static_cast<unsigned>(m_port)) > 0;
+        // A full disk may show only here.
+        const bool isClosed = std::fclose(file) == 0;
+        if (!isPrinted || !isClosed) {
+            giveUp(draft);
+        }
+    }
+
+    /// To be called right after the failure, while errno still tells of it.
+    [[noreturn]] void giveUp(const std::string& draft) const {
+        const int error = errno;
+        (void)std::remove(draft.c_str());
+        throw std::system_error(error, std::generic_category(), "--port-file: " + m_path);
+    }
+
+    // Two that serve at the same time never have the same port, so the number tells whose file it is.
+    bool holdsOwnPort() const {
+        std::ifstream file(m_path);
+        unsigned port = 0;
+        return (file >> port) && port == m_port;
+    }
+
+    std::string m_path;
+    std::uint16_t m_port;
+};
+
 struct UsbIpOptions {
     TerminalOptions terminal;
     /// Whether to offer the terminals over TCP instead of attaching them here, and on which port.
     bool listens = false;
     std::uint16_t port = usbip::TcpBus::kStandardPort;
+    /// Where to leave the number of the TCP port for scripts; empty for nowhere.
+    std::string portFile;
 };
 
 // Bus ids and device numbers follow the place: place 0 is "1-1" with device number 2, and place 1
@@ -82,6 +146,12 @@
     ServingLoop loop;
     usbip::TcpBus bus(loop, options.port);
     const Session session(options.terminal, terminalsOn(loop, bus));
+    // Made once the terminals are plugged in, since a script may attach them as soon as it sees the
+    // file; declared after them, so that it also goes before they do.
+    std::optional<PortFile> portFile;
+    if (!options.portFile.empty()) {
+        portFile.emplace(options.portFile, bus.port());
+    }
     const std::string port = std::to_string(bus.port());
     return serveUntilSignalled(
         session, "\"sudo usbip --tcp-port " + port + " attach -r 127.0.0.1 -b 1-1\" attaches terminal 1",
@@ -173,10 +243,17 @@
                          "\"usbip attach\", instead of attaching it")
             ->expected(0, 1)
             ->check(CLI::Range(0U, kMaxPort));
+    // Attaching the terminal here involves no TCP port that a file could tell.
+    command
+        ->add_option("--port-file", options->portFile,
+                     "Keep the number of the TCP port in this file while the terminal is offered, for scripts\n"
+                     "that let --listen 0 pick one")
+        ->needs(listen);
     command->footer(
         magicHelp() +
         "\n\nNeeds the kernel's module vhci_hcd and, without root, a permission; it says which command\n"
-        "gives them. Prints a line for each terminal, and then one that begins with \"# ready\". SIGINT,\n"
+        "gives them. Prints a line for each terminal, and then one that begins with \"# ready\". The file\n"
+        "of --port-file is there by then, and is taken away at the end. SIGINT,\n"
         "SIGTERM or the end of the parent process ends it, and takes the device away. \"pdasim ctl\" needs\n"
         "--control SOCKET on both sides.\n\n"
         "Exit code: 0; 70 when a host broke the protocol; 64 bad usage; 65 a bad scenario;\n"
